A delayed or repeating call by name cannot pass a value to a method that takes an int, so such a method always runs with 0. Let Invoke and InvokeRepeating accept "Name:3" to pass 3. CancelInvoke and IsInvoking should take that same full text. Plain names must behave as before.

InvokeRepeating looks up the whole string it receives with FindMethod and queues a closure that calls CallMethod(method) without an argument. The type table does support methods with one int parameter, and a call without an argument gives them 0. CallMethod already has an overload that takes an int, but nothing on the scheduling path can reach it. Today Invoke("SetStage:2", 1) finds no method called "SetStage:2", so it logs the "couldn't be called" error and schedules nothing. Invoke("SetStage", 1) does run, but with 0.

An extra parameter on Invoke would be more explicit, but it changes the class's public interface. ScheduleCall with a lambda can carry a value, but it takes no name, so CancelInvoke(method) and IsInvoking(method) cannot address that call. Putting the argument in the string keeps both properties, and because Invoke forwards to InvokeRepeating with a rate of -1, one place serves both. I look up the full string first, so a method that is registered under a name containing a colon still wins. Only when that fails do I split at the last colon and parse the rest with std::from_chars, which does not throw and shows where parsing stopped.

The parse has to consume everything after the colon. "SetStage:-2" therefore passes -2, while "SetStage:", "SetStage:2x" and a number too large for an int still log the same error with the full text. CallMethod ignores an argument for a method without parameters, but here I require callInt. "Ping:3" on a parameterless Ping is most likely a mistake, and it is an error today, so it stays one. For a plain name the closure now passes 0 through the int overload, which matches what a call without an argument already gives.

The scheduler tag remains the string that was passed in. Calls for "SetStage:2" and "SetStage:3" can thus be cancelled separately, and CancelInvoke("SetStage") touches neither, so the comment about the tag has to say that the argument is part of it. A test should check that the method receives 2, that IsInvoking("SetStage:2") is true until the call is cancelled, and that the malformed forms schedule nothing.

@@ -5,6 +5,8 @@
  * cancelling.
  */
 #include "platform/scene/Behaviour.h"
+
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -50,15 +52,27 @@
 void Behaviour::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, -1); }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
+    const MethodInfo* m = GetType().FindMethod(method);
+    std::string target = method;
+    int argument = 0;
+    // "Name:3" passes 3 to a method that takes an int; any other method refuses the argument.
+    const size_t colon = method.rfind(':');
+    if (!m && colon != std::string::npos) {
+        const char* end = method.data() + method.size();
+        const auto parsed = std::from_chars(method.data() + colon + 1, end, argument);
+        target.resize(colon);
+        if (parsed.ec == std::errc() && parsed.ptr == end) m = GetType().FindMethod(target);
+        if (m && !m->callInt) m = nullptr;
+    }
     // Checked when scheduling, because CallMethod would only return false later and nobody reads
     // that result.
-    if (!GetType().FindMethod(method)) {
+    if (!m) {
         Log::Error("Trying to Invoke method: " + GetType().name + "." + method + " couldn't be called.");
         return;
     }
-    // The method name doubles as the tag by which CancelInvoke and IsInvoking find the call.
+    // The text passed in, argument included, is the tag by which CancelInvoke and IsInvoking find the call.
     Engine::Current()->scheduler().Add(
-        *this, *this, delay, [this, method] { CallMethod(method); }, Clock::Game, rate, method);
+        *this, *this, delay, [this, target, argument] { CallMethod(target, argument); }, Clock::Game, rate, method);
 }
 
 void Behaviour::CancelInvoke() { DropScheduledCalls(); }
